The exclusive-or feedback functions draw the old shape and then the new one, even when the two are identical. A drag that has not moved therefore erases its line or outline and paints it again, which can show as flicker. When old and new feedback are equal, nothing should be drawn and the pen should stay where it was.

DrawXorLine also ends without asking for copy mode, unlike its four siblings. All five functions should open and close the pen the same way. What is drawn for differing positions, null rectangles and "no line" values must stay as it is.

The exclusive-or functions are stateless: each one receives an environment, makes the pen normal, switches to kXorMode, draws, and is expected to leave the pen mode reset. Four of them accept two shapes, so that a caller can pass the feedback already on the screen together with the feedback that should replace it. The first drawing erases the old shape and the second one paints the new shape.

The weak case is a step in which nothing has changed. DrawXorRects frames first and then second without comparing them, and its own comment says that two equal rectangles cancel each other out. DrawXorColumnLines and DrawXorRowLines loop over both positions and test only whether each one is below 1. DrawXorSegments tests each segment for four zeros and nothing else. In all four functions an unchanged shape is toggled twice.

The final pixels are right in theory, since an exclusive-or applied twice restores what was there. Between the two strokes, however, the feedback is missing from the drawing, and if the screen is refreshed at that moment the user sees a blink. If the environment blends edges when antialiasing is on, the two strokes may not even cancel exactly. Doing nothing gives the intended result without depending on either point.

This is an ordinary situation during a drag. The list header view calls DrawXorRects with its current outline and the moved one, and it calls DrawXorColumnLines with 0 as the old position to begin and 0 as the new position to finish. A pointer that moves only vertically, or that is held against a limit, probably produces a moved outline equal to the current one. I would rather handle that here than expect each caller to compare first.

The second problem is how DrawXorLine ends. The other four functions finish with SetPenMode(kCopyMode), while DrawXorLine finishes with PenNormal alone. CPGraphicEnv describes PenNormal as setting the fore colour and the back colour, and says nothing of the transfer mode. The comment at the top of this code nevertheless promises that each function resets the pen mode. An implementation that follows the description literally would stay in kXorMode after DrawXorLine, and the next ordinary stroke would be inverted.

Both problems come from the same cause: the opening and closing of the pen are written out five times, and the idea of replacing one shape with another four times, in slightly different forms. I therefore want one small class, XorFeedback, whose constructor calls PenNormal and SetPenMode(kXorMode) and whose destructor calls SetPenMode(kCopyMode). With that, a function cannot open the mode and forget to close it, and an early return needs no special care.

The same class gets ReplaceStroke and ReplaceFrame, which hold the comparison in one place for lines and one place for rectangles. A line becomes a Stroke with its two end points, and a missing line becomes an empty std::optional. The standard comparison of optionals then covers every case: two equal strokes and two missing ones draw nothing, while one present and one missing stroke draws the present one. The rules for what counts as missing stay with the functions that build the strokes, because they differ: a column or row position below 1 is left out, whereas a segment is left out only when all four of its coordinates are 0.

The simpler alternative is an equality test at the top of each of the four functions. It would stop the repeated drawing, but it would leave five copies of the pen handling, and returning before PenNormal would also skip a side effect that a caller may rely on today. I keep the pen calls unconditional for that reason. Even when there is nothing to draw, the colours are normalised and the mode ends as kCopyMode, exactly as now.

I also considered drawing only the parts in which two rectangles differ, since an outline moved sideways shares much of its top and bottom edges with the old one. That would mean splitting a frame into edges and knowing exactly which pixels FrameRect covers at the corners. A wrong guess would leave stray pixels on the screen, which is worse than a short blink. Comparing whole shapes needs no such knowledge, so I stop there.

Take DrawXorColumnLines(env, 120, 120, 0, 16). At present it calls PenNormal and SetPenMode(10), goes from (120, 0) to (120, 16) twice, and then calls SetPenMode(8). With the new code both strokes are {120, 0, 120, 16}, ReplaceStroke returns at once, and only PenNormal, SetPenMode(10) and SetPenMode(8) remain. With positions 120 and 125 the calls are the same as today: MoveTo and LineTo at 120, then MoveTo and LineTo at 125. With 0 and 120 only the line at 120 is drawn, again as today.

Now take DrawXorLine(env, 50, 10, 200). Today the sequence is PenNormal, SetPenMode(10), MoveTo(50, 10), Line(0, 200), PenNormal. Afterwards the same calls happen in the same order, followed by SetPenMode(8) from the destructor. I keep the final PenNormal because it closes this function today, and an implementation may let the mode influence the colours. I also keep the relative Line call instead of building a Stroke, because v + length could exceed 16 bits and would have to be narrowed.

Direction needs a decision. A segment from (0, 0) to (0, 50) and one from (0, 50) to (0, 0) describe the same geometry, but the environment does not promise that both cover the same pixels. Stroke therefore compares its ends in order, and a reversed segment is still drawn as it is now. For rectangles I compare the four fields and not the pointers, since a caller normally holds the old and the new outline in two separate variables. A null pointer never counts as equal to a rectangle, so the call that erases the last outline by passing nullptr keeps working.

One side effect does change. Today an unchanged line still moves the pen to its end point, whereas the new code leaves the pen where it was. I doubt that a caller uses the pen position after feedback, because these functions are written to leave nothing behind, but it should still be checked. No signature changes, so existing calls compile as they are.

A test should use an environment that records its calls or a bitmap that can be read back. It should pin down that equal columns, rows, segments and rectangles cause no MoveTo, LineTo or FrameRect, and that differing ones are drawn old first and new second. It should also cover a position of 0 on either side, a null rectangle on either side, and a reversed segment, which must still be drawn. Finally, it should check that the last SetPenMode call of all five functions passes kCopyMode, including when there is nothing to draw.

@@ -1,9 +1,11 @@
 /*
  * Gives drawing code a set of free functions over the platform layer and CPGraphicEnv. The cursor,
  * mouse and screen calls go straight to the platform, and coordinates are narrowed to 16 bits on
- * the way back. The exclusive-or functions keep no state of their own: each normalises the pen of
- * the environment it is given, switches the mode, draws and resets the pen mode. Drawing the same
- * feedback a second time erases it, so a caller has to remember what it drew last.
+ * the way back. The exclusive-or functions keep no state of their own: each opens an XorFeedback on
+ * the environment it is given, which normalises the pen and switches the mode, and the pen is back
+ * in copy mode when the function returns. Drawing the same feedback in a second call erases it, so
+ * a caller has to remember what it drew last. Within one call, an old and a new shape that are
+ * equal are not drawn at all, and what is on the screen stays untouched.
  */
 #include "framework/graphics/GraphicFunctions.h"
 
@@ -26,6 +28,17 @@
     int blue;
 };
 
+// One straight line of exclusive-or feedback. Two strokes are equal only when their ends agree in
+// the same order: a line drawn backwards need not cover the same pixels, so it counts as another.
+struct Stroke {
+    std::int16_t h1;
+    std::int16_t v1;
+    std::int16_t h2;
+    std::int16_t v2;
+
+    bool operator==(const Stroke&) const = default;
+};
+
 // Percentages of full intensity, not 16-bit components. The entry count is repeated as the modulus
 // in GetSeriesColor, so the two must change together.
 constexpr Percent kPalette[13] = {
@@ -46,11 +59,74 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
 }
 
+// Positions below 1 mean "no line", which lets a caller pass 0 for the old position at the start of
+// a drag or for the new one at its end.
+std::optional<Stroke> ColumnStroke(std::int16_t h, std::int16_t top, std::int16_t bottom) {
+    if (h < 1)
+        return std::nullopt;
+    return Stroke{h, top, h, bottom};
+}
+
+// The same convention as for columns: a row position of 0 or less is left out.
+std::optional<Stroke> RowStroke(std::int16_t v, std::int16_t left, std::int16_t right) {
+    if (v < 1)
+        return std::nullopt;
+    return Stroke{left, v, right, v};
+}
+
 // Four zeros stand for "no segment". One nonzero coordinate is enough to make it real, so a line
 // from 0,0 to 0,50 still counts.
-bool HasLine(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) {
-    return a != 0 || b != 0 || c != 0 || d != 0;
-}
+std::optional<Stroke> SegmentStroke(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0)
+        return std::nullopt;
+    return Stroke{x1, y1, x2, y2};
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Keeps the environment in exclusive-or mode for as long as it lives: it opens with the normal pen
+// and leaves the pen in copy mode, whether or not anything was drawn in between.
+class XorFeedback {
+public:
+    explicit XorFeedback(CPGraphicEnv& env) : mEnv(env) {
+        mEnv.PenNormal();
+        mEnv.SetPenMode(CPGraphicEnv::kXorMode);
+    }
+    ~XorFeedback() { mEnv.SetPenMode(CPGraphicEnv::kCopyMode); }
+    XorFeedback(const XorFeedback&) = delete;
+    XorFeedback& operator=(const XorFeedback&) = delete;
+
+    // Erases the old stroke, then draws the new one; an empty one is left out. Equal strokes would
+    // only cancel each other and make the line blink, so neither is drawn.
+    void ReplaceStroke(const std::optional<Stroke>& before, const std::optional<Stroke>& after) const {
+        if (before == after)
+            return;
+        DrawStroke(before);
+        DrawStroke(after);
+    }
+
+    // The same for outlines, null standing for "no outline". The rectangles are compared by value.
+    void ReplaceFrame(const Rect* before, const Rect* after) const {
+        if (before != nullptr && after != nullptr && SameRect(*before, *after))
+            return;
+        if (before != nullptr)
+            mEnv.FrameRect(*before);
+        if (after != nullptr)
+            mEnv.FrameRect(*after);
+    }
+
+private:
+    void DrawStroke(const std::optional<Stroke>& stroke) const {
+        if (!stroke)
+            return;
+        mEnv.MoveTo(stroke->h1, stroke->v1);
+        mEnv.LineTo(stroke->h2, stroke->v2);
+    }
+
+    CPGraphicEnv& mEnv;
+};
 
 }  // namespace
 
@@ -155,67 +231,36 @@
 }
 
 void DrawXorLine(CPGraphicEnv& env, std::int16_t h, std::int16_t v, std::int16_t length) {
-    env.PenNormal();
-    env.SetPenMode(CPGraphicEnv::kXorMode);
+    const XorFeedback feedback(env);
     env.MoveTo(h, v);
     // The offset is relative to h,v and has no horizontal part, so the line is vertical and length
     // is its extent downwards.
     env.Line(0, length);
+    // This settles the colours only; the copy mode comes back when the feedback ends.
     env.PenNormal();
 }
 
 // Either rectangle may be null. Passing the old outline first and the new one second moves the
-// feedback in one call; two equal rectangles cancel each other out.
+// feedback in one call; with two equal rectangles the outline on the screen is left alone.
 void DrawXorRects(CPGraphicEnv& env, const Rect* first, const Rect* second) {
-    env.PenNormal();
-    env.SetPenMode(CPGraphicEnv::kXorMode);
-    if (first != nullptr)
-        env.FrameRect(*first);
-    if (second != nullptr)
-        env.FrameRect(*second);
-    env.SetPenMode(CPGraphicEnv::kCopyMode);
+    const XorFeedback feedback(env);
+    feedback.ReplaceFrame(first, second);
 }
 
 void DrawXorColumnLines(CPGraphicEnv& env, std::int16_t h1, std::int16_t h2, std::int16_t top, std::int16_t bottom) {
-    env.PenNormal();
-    env.SetPenMode(CPGraphicEnv::kXorMode);
-    for (const std::int16_t h : {h1, h2}) {
-        // Positions below 1 mean "no line", which lets a caller pass 0 for the old position at the
-        // start of a drag or for the new one at its end.
-        if (h < 1)
-            continue;
-        env.MoveTo(h, top);
-        env.LineTo(h, bottom);
-    }
-    env.SetPenMode(CPGraphicEnv::kCopyMode);
+    const XorFeedback feedback(env);
+    feedback.ReplaceStroke(ColumnStroke(h1, top, bottom), ColumnStroke(h2, top, bottom));
 }
 
 void DrawXorRowLines(CPGraphicEnv& env, std::int16_t y1, std::int16_t y2, std::int16_t left, std::int16_t right) {
-    env.PenNormal();
-    env.SetPenMode(CPGraphicEnv::kXorMode);
-    for (const std::int16_t y : {y1, y2}) {
-        // The same convention as for columns: a row position of 0 or less is left out.
-        if (y < 1)
-            continue;
-        env.MoveTo(left, y);
-        env.LineTo(right, y);
-    }
-    env.SetPenMode(CPGraphicEnv::kCopyMode);
+    const XorFeedback feedback(env);
+    feedback.ReplaceStroke(RowStroke(y1, left, right), RowStroke(y2, left, right));
 }
 
 void DrawXorSegments(CPGraphicEnv& env, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                      std::int16_t x3, std::int16_t y3, std::int16_t x4, std::int16_t y4) {
-    env.PenNormal();
-    env.SetPenMode(CPGraphicEnv::kXorMode);
-    // Each segment is tested separately, so a caller can erase, draw or move one by zeroing the
-    // four coordinates of the other.
-    if (HasLine(x1, y1, x2, y2)) {
-        env.MoveTo(x1, y1);
-        env.LineTo(x2, y2);
-    }
-    if (HasLine(x3, y3, x4, y4)) {
-        env.MoveTo(x3, y3);
-        env.LineTo(x4, y4);
-    }
-    env.SetPenMode(CPGraphicEnv::kCopyMode);
-}
+    const XorFeedback feedback(env);
+    // Each segment may be missing on its own, so a caller can erase or draw a single one by zeroing
+    // the four coordinates of the other, and move one by giving both.
+    feedback.ReplaceStroke(SegmentStroke(x1, y1, x2, y2), SegmentStroke(x3, y3, x4, y4));
+}
